When someone saves a release note entry longer than the 500-unit limit, the end of the text is dropped without a word, so they can believe that all of it was stored. Once such an entry is saved, tell the user that it was shortened and how much was kept. The cut should also not split a surrogate pair, such as an emoji, and store half of it.

runSaveEntry passes trimmed.left(kSummaryLimit) to editNote, and kSummaryLimit is 500 UTF-16 units. If the trimmed text is longer, the remainder is discarded, and the success path goes on without any message. The only feedback in these lines is entryRefused in the catch block, which covers a write that throws. A shortened entry is therefore treated like one that was stored in full, although the user has lost text.

The same expression has a second weakness. QString::left counts UTF-16 units, and an emoji usually takes two of them. If the high surrogate is at index 499 and the low surrogate at index 500, the cut keeps the first and drops the second, so the stored summary ends in an invalid half character. Since I am about to tell the user how much was kept, the kept part should be valid text. I put the cut into a small helper next to kSummaryLimit, which moves back one unit in exactly that case. It works on surrogate pairs only, so an emoji built from several code points can still lose some of its parts, but what remains is well-formed.

I considered refusing an overlong text through entryRefused. That signal makes the field show the stored wording again, so the user would lose the whole new wording instead of just its end. Saving what fits and saying so is kinder, and it keeps the present rule that 620 units are stored as their first 500. An info toast suits this better than an error toast, because the save did succeed.

The position of the notice matters. It has to come after the try block, because a failed write rethrows and must not be followed by a claim that something was saved. I also want it before the check of self: if the page closes during the wait, the text has still been shortened, and the user should still hear about it. For that reason the Toasts pointer is fetched before the wait and held in the coroutine, so showing the notice does not touch the page object. One imprecise case remains: editNote returns nothing and leaves an entry deleted meanwhile deleted, so the notice can appear for an entry that is already gone. I accept that, as the call gives no way to tell.

For 620 plain letters, the present code stores 500 and says nothing. The new code stores the same 500 and shows "Only the first 500 characters of the entry were saved". For 499 letters followed by one emoji, which is 501 units, the present code stores the letters plus a lone high surrogate, while the new code stores the 499 letters and reports 499. A test should pin both of these, and also that a text of exactly 500 units is stored whole without the notice. A further case should make editNote throw for an overlong text and expect entryRefused but no notice about shortening.

@@ -33,6 +33,16 @@
 
 // The store's limit of an entry's summary, in UTF-16 units.
 constexpr qsizetype kSummaryLimit = 500;
+
+// The part of an entry's text that fits the store's limit. A cut that would fall inside a surrogate
+// pair moves one unit back, so that no half character is stored.
+QString fittingSummary(const QString &text) {
+    if (text.size() <= kSummaryLimit)
+        return text;
+    const bool splitsPair =
+        text.at(kSummaryLimit - 1).isHighSurrogate() && text.at(kSummaryLimit).isLowSurrogate();
+    return text.left(splitsPair ? kSummaryLimit - 1 : kSummaryLimit);
+}
 
 } // namespace
 
@@ -372,15 +382,23 @@
     // Copied because a stream delivery during the wait replaces m_entries and would leave the
     // iterator dangling.
     const ReleaseNote entry = *it;
+    // Held locally, so the notice below can be shown even if the page closes meanwhile.
+    const std::shared_ptr<Toasts> shown = toasts();
+    // Cuts after trimming: a summary of 620 units is stored as its first 500.
+    const QString summary = fittingSummary(trimmed);
     try {
-        // Cuts after trimming: a summary of 620 units is stored as its first 500.
-        auto edit = m_container->get(scopeServiceProvider)->editNote(entry, trimmed.left(kSummaryLimit));
+        auto edit = m_container->get(scopeServiceProvider)->editNote(entry, summary);
         co_await edit;
     } catch (...) {
         if (self)
             emit self->entryRefused(noteId);
         throw;
     }
+    // Comes before the page test: the end of the text is lost whether or not the page is still
+    // open, so the user is told either way.
+    if (summary.size() < trimmed.size())
+        shown->showInfoToast(QStringLiteral("Only the first ") + QString::number(summary.size()) +
+                             QStringLiteral(" characters of the entry were saved"));
     if (!self)
         co_return;
     // The body is not seeded again, so correcting one entry does not overwrite what is being typed
